DecodeOggVorbis returns nothing for any chained Ogg Vorbis file, that is, one with several streams stored one after the other. It does so even when every link has the same channel count and rate, although the comment there only objects to links that change format. Such files are valid and should decode into one sample holding all the links in order. When mono and stereo links are mixed, the result should be stereo, with the mono parts heard equally on both sides. Links that differ in rate, or have more than two channels, should still give nothing. Ordinary single-stream files must decode exactly as they do today.

The present code reads the channel count and rate from ov_info with link -1, which is the current link, so right after opening it describes the first one. It then computes singleFormat as ov_streams(&file) == 1 and returns std::nullopt when that is false. The comment above it says that a stream whose later links change format cannot be played. The test is stricter than the comment, because it never looks at the format of a later link and only counts the links.

The result is that valid input is refused. Take a file with two mono links at 44100 Hz, the first 1000 frames long and the second 500. ov_streams returns 2, singleFormat is false, and the function clears the file and returns nothing. LoadSounds promises a null entry for a path that fails, so a chained instrument sample probably just ends up missing, with no hint that the audio itself is fine.

The smallest fix would be to compare each link's channels and rate with those of the first link and accept the file when they are equal. That covers the example above, but it still refuses a mono recording followed by a stereo one at the same rate. Turning mono into stereo is exact and needs only a copy of each sample, so I want to accept that mix too. Changing the rate is different: it needs a resampler, with decisions about quality that do not belong in this function. Links that differ in rate therefore stay refused.

I put the decision in ChooseFormat, which visits every link before any audio is decoded. Each link must have one or two channels and a positive rate, as the single link must today, and each rate must equal the one before it. The chosen channel count is the largest that any link has. Deciding this up front matters because a stereo link may come last: if the code discovered it while reading, the mono samples already stored would have to be spread out afterwards.

The rate is cast to int before it is checked, as in the present code, so an absurd rate that turns negative in the cast is still refused. A null vorbis_info also leads to refusal. Today it leaves pcm.channels at 0, which fails the same condition, so the outcome for that case does not change.

The read loop then has to know which link each block came from. ov_read already reports this through its last argument, but the present code stores it in section and does nothing with it. I rename the variable to linkIndex, because it now carries meaning, and use it to look up the channel count of the block. One call to ov_read returns audio from a single link, so one channel count is enough for the whole buffer.

Storing the block moves into AppendSamples. When the link has as many channels as the result, it does the same resize and memcpy as the present code. The only other combination that ChooseFormat lets through is a mono link in a stereo result, and there each sample is written twice, once for the left and once for the right. A buffer of 4096 bytes from a mono link holds 2048 samples, so it adds 2048 samples to a mono result and 4096 to a stereo one. I read each sample out of the char buffer with memcpy instead of casting the pointer, which avoids any question of alignment or aliasing.

With the new lines, the file with two mono links gives channels 1, rate 44100 and 1500 samples, the second link following the first directly. If the second link is stereo instead, the result has channels 2 and 3000 samples, which is 1500 frames. The first 1000 of those frames have equal left and right values, and the last 500 are the stereo link as decoded. If the second link is at 48000 Hz, ChooseFormat returns false and the function still gives nothing.

The reservation needs no new arithmetic. ov_pcm_total with -1 counts the frames of the whole file over all its links, and frames are independent of the channel count. Multiplying that total by the chosen channels gives the size of the widened result, so I only make the comment say so. The total is still only a hint, since the samples are sized from what ov_read actually returns.

Error handling in the loop stays as it is. A hole in the data is skipped, a negative result other than OV_HOLE stops the decoding, and zero ends it. A damaged second link that makes ov_read fail therefore still costs the whole file, as damage within a single stream does now. I prefer that to returning only the first part of a chained sample as if it were complete.

For callers the signature and the Pcm layout do not change. A single-link file takes one pass through ChooseFormat, gets that link's channels and rate, and always reaches the plain copy in AppendSamples, so its samples are the same as before. A mono file in particular stays mono, because widening only happens when another link is stereo. What a caller will notice is that some files that used to give nothing now give a sample.

A test should join two short streams with different serial numbers, as the Ogg format requires of links. It should check that the samples of two links with the same format equal the two separate decodes placed end to end. A mono and stereo pair should be checked in both orders, because stereo first and stereo last exercise the choice of channels differently, and the mono part should have equal left and right values. A pair with different rates should give nothing, and a single stream should keep its channel count and frame count.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ogg Vorbis decoding from bytes in memory, through libvorbisfile's callbacks.
+// A chained stream (several Vorbis streams one after the other, its links) becomes one sample when
+// its links share a rate.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -52,6 +54,45 @@
 // Samples come out in the host's byte order, ready to copy into int16s.
 constexpr int kBigEndian = std::endian::native == std::endian::big ? 1 : 0;
 
+// Sets the channels and rate that can hold every link of the stream; an ordinary file has one link.
+// False when the links cannot make one sample: nothing here resamples, so their rates must agree.
+bool ChooseFormat(OggVorbis_File& file, Pcm& pcm) {
+  const long links = ov_streams(&file);
+  for (long i = 0; i < links; ++i) {
+    const vorbis_info* info = ov_info(&file, static_cast<int>(i));
+    if (info == nullptr) return false;
+    const int rate = static_cast<int>(info->rate);
+    // Only mono or stereo at a positive rate passes, the two formats the OpenAL backend uploads.
+    if (info->channels < 1 || info->channels > 2 || rate <= 0) return false;
+    if (i > 0 && rate != pcm.rate) return false;
+    pcm.rate = rate;
+    // One stereo link makes the whole sample stereo.
+    pcm.channels = std::max(pcm.channels, info->channels);
+  }
+  return links > 0;
+}
+
+// Appends a block of 16-bit samples that came from a link with linkChannels channels.
+void AppendSamples(Pcm& pcm, const char* data, std::size_t bytes, int linkChannels) {
+  // 4096 bytes hold 2048 interleaved samples.
+  const std::size_t count = bytes / sizeof(std::int16_t);
+  const std::size_t at = pcm.samples.size();
+  if (linkChannels == pcm.channels) {
+    pcm.samples.resize(at + count);
+    std::memcpy(pcm.samples.data() + at, data, count * sizeof(std::int16_t));
+    return;
+  }
+  // ChooseFormat leaves one other case, a mono link in a stereo sample: each value goes to both sides.
+  pcm.samples.resize(at + 2 * count);
+  std::int16_t* out = pcm.samples.data() + at;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::int16_t value = 0;
+    std::memcpy(&value, data + i * sizeof value, sizeof value);
+    out[2 * i] = value;
+    out[2 * i + 1] = value;
+  }
+}
+
 }  // namespace
 
 std::optional<Pcm> DecodeOggVorbis(std::string_view bytes) {
@@ -63,40 +104,30 @@
   if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0) return std::nullopt;
 
   Pcm pcm;
-  if (const vorbis_info* info = ov_info(&file, -1)) {
-    pcm.channels = info->channels;
-    pcm.rate = static_cast<int>(info->rate);
-  }
-  // A stream whose later links change format is not a sample we can play.
-  const bool singleFormat = ov_streams(&file) == 1;
-  // Only mono or stereo at a positive rate passes, the two formats the OpenAL backend uploads.
-  if (pcm.channels < 1 || pcm.channels > 2 || pcm.rate <= 0 || !singleFormat) {
+  if (!ChooseFormat(file, pcm)) {
     ov_clear(&file);
     return std::nullopt;
   }
   const ogg_int64_t total = ov_pcm_total(&file, -1);
-  // The total counts frames, so the sample count is frames times channels; a negative total (an
-  // error) skips the reservation.
+  // The total counts the frames of all links, so the sample count is frames times the chosen
+  // channels; a negative total (an error) skips the reservation.
   if (total > 0) pcm.samples.reserve(static_cast<std::size_t>(total) * static_cast<std::size_t>(pcm.channels));
 
   char buffer[16384];
-  int section = 0;
+  int linkIndex = 0;  // the link that the last block came from
   bool failed = false;
   for (;;) {
     // Word 2 and signed 1 ask for 16-bit signed samples; n is the number of bytes written, or a
     // negative error code.
-    const long n = ov_read(&file, buffer, sizeof buffer, kBigEndian, /*word=*/2, /*sgned=*/1, &section);
+    const long n = ov_read(&file, buffer, sizeof buffer, kBigEndian, /*word=*/2, /*sgned=*/1, &linkIndex);
     if (n == 0) break;
     if (n == OV_HOLE) continue;  // a gap in the data: skip it, keep the rest
     if (n < 0) {
       failed = true;
       break;
     }
-    // Because n counts bytes, 4096 bytes append 2048 interleaved samples.
-    const std::size_t count = static_cast<std::size_t>(n) / sizeof(std::int16_t);
-    const std::size_t at = pcm.samples.size();
-    pcm.samples.resize(at + count);
-    std::memcpy(pcm.samples.data() + at, buffer, count * sizeof(std::int16_t));
+    // One read returns audio from a single link, so all n bytes have that link's channels.
+    AppendSamples(pcm, buffer, static_cast<std::size_t>(n), ov_info(&file, linkIndex)->channels);
   }
   ov_clear(&file);
   // A stream that gives no samples counts as undecodable, just like a read error.
